When a filter or morphology result differs from its reference version in the random-case and full-depth-range tests, the failure prints the start of two long vectors and rarely shows where they part. The child process that runs the spatial filter under a memory limit says even less: it exits with 1 for a wrong status and for wrong points alike, and it ignores a failure to read its own size or to set the limit. These failures should say how many elements differ and where the first one lies, and which step of the child failed. No check may become weaker.

The whole-frame comparisons against the reference rules in the test bodies are all written as ASSERT_EQ or EXPECT_EQ on two whole vectors. That is a correct check, but a poor report. When gtest prints a container it stops after 32 elements and adds an ellipsis, so a mismatch further along shows two identical-looking prefixes. The text streamed after the check gives the dimensions and parameters of the case, which helps to rebuild the input, but it says nothing about which element is wrong.

Take a 17x17 mask whose only wrong pixel is at index 200, where the code under test gives 0 and the reference gives 255. Under the present lines the failure prints the first 32 values of both vectors, all equal, followed by "17x17 swell true". With the new comparison the same failure reads "1 of 289 elements differ, first at row 11, column 13: got 0, expected 255". Row and column are what I need, because the rules are stated in terms of neighbours in a window.

The count matters as much as the position. One wrong point suggests a tail or border mistake, while half the frame suggests a wrong threshold or a wrong unit. So same_frame walks the whole frame and remembers the first difference instead of returning at once. It returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print together with whatever the caller streams after them, so the existing labels survive.

I could get the position by looping over the elements with one ASSERT_EQ each. That would repeat the loop in every test, report only the first element without the count, and need a separate size check in each place. A container matcher from gmock would be another way, but that brings in a library for something that takes a few lines here. A template over the element type is enough, since Raw and int both have operator== and can be streamed, and it serves clouds and masks alike.

The check must not become weaker on the way. Vector equality compares sizes and then elements with operator==, and same_frame does exactly that: different sizes fail first with both sizes in the message, and then every index is compared. Two empty vectors compare equal, as they do today, and the division by width is reached only when an element differs, so it needs no special case for a frame without elements.

Since several tests now depend on this function, a mistake in it could make them pass silently. I therefore want a small test of its own. It uses six equal points in a frame three columns wide and checks that they compare equal. Then it sets indexes 4 and 5 to (0, 0, 0) and expects the exact text "2 of 6 elements differ, first at row 1, column 1: got (0, 0, 0), expected (1, 2, 3)". Finally it drops the last point and expects the comparison to fail on size alone. The exact text is worth pinning because it holds the count, the position and both values.

While I touch the labels, I add the round number in the three random loops that have one and do not print it yet. The generator runs on from round to round, so the round is the handle for stopping at the failing case in a debugger. In the NaN and infinite tolerance test the label gives only the bare width, and I write it as a full size, with the height of 6 that the test uses, so that it reads like the others.

filter_under_limit has a different problem, because it runs in a child process where gtest assertions are of little use. Its last line folds two questions into one exit code: whether rc is 0, and whether the points match brute_force_spatial. If the filter returned -2, or if it returned 0 with one wrong point, the child exits with 1 in both cases and writes nothing. Under the new lines the first case writes "the filter returned -2 instead of 0", and the second writes the message of same_frame after "wrong points under the limit: ". The exit codes themselves stay 0 and 1.

The setup of that child also ignores its failures. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 256 MB in total instead of 256 MB above what is mapped, so a later allocation failure would be blamed on the filter. If setrlimit fails, the filter runs without the intended limit and the child can exit 0 without having tested anything about memory. Both now end the child with a message that names the step, through fail_child, which writes to stderr and calls std::_Exit(1). gtest includes the child's stderr in its report when a death test ends with an unexpected exit code.

Making setrlimit failures fatal needs some care. A process started with a hard address-space limit below the computed one, and without privileges, is not allowed to raise it, so setrlimit would fail there. Today that goes unnoticed and the filter runs under the tighter inherited limit, which is still a valid test. To keep that environment working, I read the present limits with getrlimit and take the smaller of the hard limit and the computed one. RLIM_INFINITY is the largest rlim_t value on Linux, so the usual unlimited case gives the computed limit as before.

An exception thrown under the limit, such as std::bad_alloc, still leaves the function as it does now. gtest's death test support reports an escaping exception with its description, so I see no need to catch it here. The comment above the function has to change, though, since it should mention the inherited hard limit and the message that precedes exit code 1.

None of this touches the filters or the expected results. On passing runs the same inputs are compared with the same references, and the extra text appears only when something fails. What remains to check after the change is that the new test passes and that the child still exits 0 under its limit, including in a shell where a lower hard limit is already in force.

@@ -34,6 +34,25 @@
 std::ostream& operator<<(std::ostream& os, const Raw& r)
 {
     return os << "(" << r.x << ", " << r.y << ", " << r.z << ")";
+}
+
+// Whether two frames of `width` columns are equal. The message counts the
+// elements that differ and names the first: gtest prints only the start of a
+// long vector, where the difference need not lie.
+template <typename T>
+::testing::AssertionResult same_frame(const std::vector<T>& got, const std::vector<T>& want, size_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, first at row " << first / width << ", column "
+           << first % width << ": got " << got[first] << ", expected " << want[first];
 }
 
 struct Cloud {
@@ -244,6 +263,23 @@
 
 }  // namespace
 
+// ---- the comparison with the reference versions ----
+
+TEST(ImagingSameFrame, MismatchIsCountedAndNamedByRowAndColumn)
+{
+    const std::vector<Raw> want(6, Raw{1, 2, 3});
+    std::vector<Raw> got = want;
+    EXPECT_TRUE(same_frame(got, want, 3));
+    got[4] = got[5] = Raw{0, 0, 0};
+    const ::testing::AssertionResult differing = same_frame(got, want, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 elements differ, first at row 1, column 1: got (0, 0, 0), expected (1, 2, 3)");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_frame(got, want, 3));
+}
+
 // ---- FilterPointCloud ----
 
 // An odd width: a centre whose done mark is set is skipped, so the centres
@@ -321,7 +357,8 @@
         const std::vector<Raw> want = reference_filter(c, value);
         QuietLog q;
         imaging::filter_point_cloud(q.log, c.info, value);
-        ASSERT_EQ(c.points(), want) << w << "x" << h << " unit " << unit << " value " << value;
+        ASSERT_TRUE(same_frame(c.points(), want, w))
+            << "round " << round << ", " << w << "x" << h << " unit " << unit << " value " << value;
         for (size_t i = 0; i < 6; ++i)
             ASSERT_EQ(static_cast<uint8_t>(c.bytes[c.size() * 6 + i]), 0x5A);  // past the points: untouched
     }
@@ -347,7 +384,7 @@
                 const std::vector<Raw> want = reference_filter(c, value);
                 QuietLog q;
                 imaging::filter_point_cloud(q.log, c.info, value);
-                ASSERT_EQ(c.points(), want) << w << " unit " << unit << " value " << value;
+                ASSERT_TRUE(same_frame(c.points(), want, w)) << w << "x6 unit " << unit << " value " << value;
             }
         }
     }
@@ -534,8 +571,9 @@
         const std::vector<Raw> want = brute_force_spatial(c, m);
         QuietLog q;
         ASSERT_EQ(imaging::spatial_filter_point_cloud(q.log, c.info, m), 0);
-        ASSERT_EQ(c.points(), want) << c.info.pixel_width << "x" << c.info.pixel_height << " unit " << c.info.cloud_unit
-                                    << " m " << m;
+        ASSERT_TRUE(same_frame(c.points(), want, c.info.pixel_width))
+            << "round " << round << ", " << c.info.pixel_width << "x" << c.info.pixel_height << " unit "
+            << c.info.cloud_unit << " m " << m;
     }
 }
 
@@ -582,7 +620,7 @@
         const std::vector<Raw> want = brute_force_spatial(c, m);
         QuietLog q;
         ASSERT_EQ(imaging::spatial_filter_point_cloud(q.log, c.info, m), 0);
-        EXPECT_EQ(c.points(), want) << "m " << m;
+        EXPECT_TRUE(same_frame(c.points(), want, c.info.pixel_width)) << "m " << m;
     }
 }
 
@@ -614,19 +652,40 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
+// Ends the death test's child as failed; gtest shows what the child wrote to
+// standard error.
+[[noreturn]] void fail_child(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // Runs the filter under an address-space limit of 256 MB above what the
-// process already maps; exits 0 when it succeeded with the right result.
+// process already maps, or under the hard limit it inherited if that is
+// lower; exits 0 when it succeeded with the right result, else 1 after
+// saying which step failed.
 void filter_under_limit()
 {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        fail_child("cannot read the mapped size from /proc/self/statm");
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(256) << 20);
-    const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    rlimit rl{};
+    if (getrlimit(RLIMIT_AS, &rl) != 0)
+        fail_child("cannot read the address-space limit");
+    rl.rlim_cur = rl.rlim_max = std::min(rl.rlim_max, limit);
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+        fail_child("cannot set the address-space limit");
     Cloud c = deep_cloud();
     QuietLog q;
     const int rc = imaging::spatial_filter_point_cloud(q.log, c.info, 2);
-    std::_Exit(rc == 0 && c.points() == brute_force_spatial(deep_cloud(), 2) ? 0 : 1);
+    if (rc != 0)
+        fail_child("the filter returned " + std::to_string(rc) + " instead of 0");
+    const ::testing::AssertionResult same =
+        same_frame(c.points(), brute_force_spatial(deep_cloud(), 2), c.info.pixel_width);
+    if (!same)
+        fail_child(std::string("wrong points under the limit: ") + same.message());
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -704,7 +763,8 @@
                 imaging::pixel_swell(got.data(), W, H);
             else
                 imaging::pixel_corrosion(got.data(), W, H);
-            ASSERT_EQ(got, reference_morph(mask, W, H, swell)) << W << "x" << H << " swell " << swell;
+            ASSERT_TRUE(same_frame(got, reference_morph(mask, W, H, swell), size_t(W)))
+                << "round " << round << ", " << W << "x" << H << " swell " << swell;
         }
     }
     imaging::pixel_swell(nullptr, 4, 4);  // no mask: nothing to do
